Toolbar glyphs look blurred on scaled displays. Every icon from GlyphIcon holds a single pixmap drawn at its nominal size, such as 20x20 for the Bold letter or 55x9 for the line strips, so a screen with a device pixel ratio of 2 has to stretch it. The thin lines and small letters suffer most. On a scaled display the icons should also carry artwork drawn at the higher resolution, with the same layout and nominal size, and the dotted line should keep its spacing. On an unscaled display the icons must stay exactly as they are.

GlyphIcon wraps one pixmap in a QIcon, and that pixmap comes from canvas, which allocates exactly w by h device pixels. The Bold glyph therefore has 20x20 pixels of artwork and a line strip has 55x9, whatever the screen. When a button on a display with ratio 2 paints a 20x20 logical icon, it covers 40x40 device pixels, and there is nothing better than the 20x20 pixmap to fill them. The result is a stretched image, and one-pixel outlines show that more than anything else.

The glyphs are drawn in code, so no new artwork is needed. If the pixmap is allocated scale times larger and its device pixel ratio is set to scale, QPainter maps the existing logical coordinates onto the larger pixel grid. Pens of width 1 become two device pixels wide at scale 2, and fonts and filled shapes grow in the same way. The coordinates in the switch statements can stay as written, so canvas is the right place for the scale, and each drawing function only has to pass it along.

The alternative is to multiply coordinates, pen widths and font sizes by hand, but that would touch every glyph and invite small mismatches. Another option is to draw a single pixmap at the exact ratio, for instance 1.5. With antialiasing off, fractional scaling puts some lines on two pixels and others on one, so the outlines would look uneven. I prefer whole-number scales and let QIcon choose among them, scaling down where the ratio falls in between.

The number of pixmaps follows qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. I round it up with qCeil and add one pixmap for each scale from 1 to that value. A ratio of 1 gives one pixmap, a ratio of 1.25 or 2 gives two, and a ratio of 3 gives three. I could always add a 2x pixmap, but on an unscaled display a caller that requests an icon larger than its nominal size might then receive the big pixmap scaled down. Following the ratio avoids that and does no extra drawing there.

Take Glyph::Bold as an example. At ratio 1, the icon holds a single 20x20 pixmap both today and afterwards. At ratio 2, the present code still yields only that 20x20 pixmap. The new code yields it together with a 40x40 pixmap whose device pixel ratio is 2, so its nominal size is still 20x20.

The letters need one correction. Both drawLetter calls pass pixmap.rect(), which counts device pixels, while the painter works in logical ones. On the 40x40 canvas that rectangle would be 40x40 logical units, and its centre (20, 20) would be the bottom-right corner of the 20x20 drawing area. Most of the letter would be cut off. Passing QRect(0, 0, 20, 20) centres the letter at every scale, and at scale 1 it equals the rectangle used now.

The dotted strip is the other trap. Its pen has the dash pattern {1, 2} and the default square cap, and a square cap extends each dash by half the pen width at both ends. On the 2x canvas a dash should be two device pixels long with a gap of four, but the caps would make it four long and leave a gap of two. A flat cap restores the intended two and four. I set it only when scale is above 1, because the one-pixel pen at scale 1 already gives the look we want and I don't want to disturb its pixels. The LineWidth bars use fillRect, so LineWidth4 simply goes from 4 device rows to 8 at scale 2.

The choice of drawing function has to run once per scale, so it moves into a helper in the anonymous namespace that returns a QPixmap, and GlyphIcon becomes the loop around it. In the Bold, Italic and Underline branch the painter is still active when the pixmap is handed back. I end it explicitly before the return, so that the pixmap isn't copied or moved while something is painting on it.

Callers don't need to change, because the signature of GlyphIcon stays the same. The editor's main form calls pixmap(22, 22) on the Gap icon for a label. On a scaled display that call may now return a sharper pixmap with a ratio above 1, which is the purpose of this work. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application. An icon built before a sharper screen is plugged in keeps the scales it was built with, which I accept for toolbar buttons.

A test should pin down that at ratio 1 the Bold icon's availableSizes() contains only 20x20. Run with a scale factor of 2, it should contain 20x20 and 40x40, and LineSolid should offer 55x9 and 110x18. It is also worth checking at ratio 2 that the letter's dark pixels lie around the middle of the 40x40 pixmap, and that the dotted strip has gaps wider than its dots.

@@ -2,16 +2,21 @@
 #include "editor/glyphs.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-QPixmap canvas(int w, int h)
+// Sizes and coordinates in this file are logical pixels. The pixmap holds scale times as many
+// device pixels each way, and its device pixel ratio makes QPainter map one to the other.
+QPixmap canvas(int w, int h, int scale)
 {
     // A new QPixmap holds undefined pixels, so it is filled transparent before drawing.
-    QPixmap pixmap(w, h);
+    QPixmap pixmap(w * scale, h * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -41,9 +46,9 @@
     p.drawLine(13, 6, 17, 6);
 }
 
-QPixmap drawToolGlyph(Glyph glyph)
-{
-    QPixmap pixmap = canvas(20, 20);
+QPixmap drawToolGlyph(Glyph glyph, int scale)
+{
+    QPixmap pixmap = canvas(20, 20, scale);
     QPainter p(&pixmap);
     // Antialiasing stays off so 1-pixel lines fall on whole pixels; only the curved glyphs turn it
     // on for their own case.
@@ -52,7 +57,7 @@
     p.setPen(ink);
     switch (glyph) {
     case Glyph::Text:
-        drawLetter(p, pixmap.rect(), QStringLiteral("A"), true, false, false);
+        drawLetter(p, QRect(0, 0, 20, 20), QStringLiteral("A"), true, false, false);
         break;
     case Glyph::Pointer: {
         p.setBrush(Qt::white);
@@ -98,15 +103,20 @@
     return pixmap;
 }
 
-QPixmap drawStripGlyph(Glyph glyph)
-{
-    // A 55x9 strip with its line along row 4.
-    QPixmap pixmap = canvas(55, 9);
+QPixmap drawStripGlyph(Glyph glyph, int scale)
+{
+    // A 55x9 strip with its line at y = 4.
+    QPixmap pixmap = canvas(55, 9, scale);
     QPainter p(&pixmap);
     if (glyph == Glyph::LineSolid || glyph == Glyph::LineDot) {
         QPen pen(Qt::black, 1);
-        if (glyph == Glyph::LineDot)
+        if (glyph == Glyph::LineDot) {
             pen.setDashPattern({1, 2});
+            // The default square cap lengthens each dash of a pen wider than one device pixel and
+            // would halve the gaps, so the dots get flat ends on the larger canvases.
+            if (scale > 1)
+                pen.setCapStyle(Qt::FlatCap);
+        }
         p.setPen(pen);
         p.drawLine(4, 4, 50, 4);
     } else {
@@ -118,9 +128,9 @@
     return pixmap;
 }
 
-QPixmap drawFileGlyph(Glyph glyph)
-{
-    QPixmap pixmap = canvas(22, 22);
+QPixmap drawFileGlyph(Glyph glyph, int scale)
+{
+    QPixmap pixmap = canvas(22, 22, scale);
     QPainter p(&pixmap);
     p.setPen(QColor(60, 60, 60));
     switch (glyph) {
@@ -257,9 +267,7 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon GlyphIcon(Glyph glyph)
+QPixmap drawGlyph(Glyph glyph, int scale)
 {
     // Each glyph is sent to the painter of its group and its own canvas size. Bold, Italic and
     // Underline are each drawn in their own style. Gap, the file and edit glyphs, Background and
@@ -273,18 +281,19 @@
     case Glyph::LineWidth4:
     case Glyph::LineWidth5:
     case Glyph::LineWidth6:
-        return QIcon(drawStripGlyph(glyph));
+        return drawStripGlyph(glyph, scale);
     case Glyph::Bold:
     case Glyph::Italic:
     case Glyph::Underline: {
-        QPixmap pixmap = canvas(20, 20);
+        QPixmap pixmap = canvas(20, 20, scale);
         QPainter p(&pixmap);
-        drawLetter(p, pixmap.rect(),
+        drawLetter(p, QRect(0, 0, 20, 20),
                    glyph == Glyph::Bold     ? QStringLiteral("B")
                    : glyph == Glyph::Italic ? QStringLiteral("I")
                                             : QStringLiteral("U"),
                    glyph == Glyph::Bold, glyph == Glyph::Italic, glyph == Glyph::Underline);
-        return QIcon(pixmap);
+        p.end();
+        return pixmap;
     }
     case Glyph::Text:
     case Glyph::Pointer:
@@ -294,8 +303,21 @@
     case Glyph::Ellipse:
     case Glyph::Line:
     case Glyph::Picture:
-        return QIcon(drawToolGlyph(glyph));
+        return drawToolGlyph(glyph, scale);
     default:
-        return QIcon(drawFileGlyph(glyph));
-    }
-}
+        return drawFileGlyph(glyph, scale);
+    }
+}
+
+} // namespace
+
+QIcon GlyphIcon(Glyph glyph)
+{
+    // One pixmap for each whole scale up to that of the sharpest screen, so an unscaled display
+    // gets the 1x drawing alone. QIcon picks the pixmap that suits the size it is asked for.
+    const int maxScale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+    QIcon icon;
+    for (int scale = 1; scale <= maxScale; ++scale)
+        icon.addPixmap(drawGlyph(glyph, scale));
+    return icon;
+}
